The two state files should never be replaced by something the next run cannot read back as it was written. Today write_checkpoint accepts a time that is not finite, saves it and returns success, although such a line does not count as a checkpoint. write_finish_record likewise reports success for a record that is longer than read_finish_record reads or that has a NUL byte in its name, and an overlong record can come back with steps missing. Such writes should fail and leave the old file alone, and an overlong finish record should be rejected when read.

Both files exist for the next run of the task, so a write is only worth something if the matching read returns the same values. The present code checks this in part. write_checkpoint refuses a line that does not fit its buffer, and write_finish_record refuses an empty name and a name with a line break. Everything else goes to write_file_durably, which replaces the old file whether or not the new text can be read.

The checkpoint gap is the non-finite time. With an elapsed time of infinity, a CPU time of 6000.125 and both ports 0, snprintf produces "inf 6000.125000 0 0" and a line break. That is far below the 256 bytes of the buffer, so the length test passes and the file is replaced. The reading side is documented to demand finite times and to leave all four values at 0 otherwise. One bad number therefore costs the good times and ports that the old file held.

The finish record has a worse form of the same problem, because a damaged record can look valid. read_finish_record asks read_file_string for at most kMaxCheckpointBytes, which is 4096, and parses what it gets without noticing that the file was longer. The parser rejects an unknown step name, but a list that ends cleanly after a known name is simply a shorter list.

An example shows it. I take a name of 4085 characters, status 0 and the steps clean_up and dump_logs. The name, its line break, the status and its line break take 4088 bytes, and clean_up brings that to exactly 4096. The whole text is 4107 bytes long. Today write_finish_record returns 0, and read_finish_record returns true with clean_up as the only step, so dump_logs is lost without any error. With the new code the write returns ERR_BUFFER_OVERFLOW, and a file of that length already on disk is rejected.

A NUL byte in the name is the third case. read_file_string ends its string at the first NUL byte, so the status and the steps never reach the parser. The write still reports success today. The next run then finds no usable record, even though an older and readable one may have been overwritten. I do not expect such names from the driver in normal operation, but the return value should be true for any input.

I could add one explicit condition per case, as the present name test does. That would mean a second description of the format beside the parser, and the two could drift apart. Instead I let the parser decide: the writer builds the text, parses it in memory, and calls write_file_durably only if the result matches. The formatting of the finish record moves into finish_record_text, and finish_record_reads_back makes the decision.

Parsing successfully is not enough, so the result is also compared with the record that was passed in. Suppose the name is "a", a line break, "5", a line break and "clean_up", with status 0 and no steps. The resulting text parses without complaint, as a record for VM "a" with status 5 and the step clean_up. A parsed name is a single line and can never contain a line break, so same_finish finds the difference. That makes the old tests for a line break and for an empty name redundant, and both inputs still get ERR_BUFFER_OVERFLOW.

The comparison needs one exception. When status_from_vm is set, the file holds "vm" in place of the number, so the value of status is not stored at all. A caller that leaves some number in status beside that flag has a perfectly good record today, and it must stay writable. same_finish therefore compares the status only when the record carries its own.

Two properties belong to reading the file and not to parsing the text, so finish_record_reads_back tests them first: the length limit and the NUL byte. Parsing the in-memory string alone would miss both, because that string is neither cut at a limit nor ended at a NUL. I give the finish record its own constant, kMaxFinishRecordBytes, with the same value of 4096, because this limit now binds the writer as well and deserves its own explanation.

On the reading side I request one byte more than the limit. If the string then holds more than 4096 bytes, the file is too long and read_finish_record returns false. Asking for exactly 4096 bytes could not tell a file that just fits from one that was cut. The comment in parse_finish_record currently promises that no partial list is returned, which does not hold for a text cut between two names, so I correct it and point to the length test.

This has one small cost. A record with steps whose text is exactly 4097 bytes loses only its closing line break under the present limit, so it can still be read today, and it will be refused from now on. I prefer the plain rule to an exception for one byte. A VM name would have to run to thousands of characters to get there, so this probably never affects a real task.

For the checkpoint, checkpoint_reads_back passes the formatted line to parse_checkpoint and compares the two ports. I do not compare the times for equality, because "%f" rounds them to six decimals and an ordinary value could then fail the test. A line such as "7200.250000 6000.125000 0 0" passes as before. The existing length test stays in front, so the check only sees a complete line.

A refused time returns ERR_INVALID_PARAM, because nothing overflows in that case and the argument itself is at fault. The control loop already tests the result of write_checkpoint for a non-zero value, so the new code reaches the existing failure path there. Start-up and the task exit call it without using the result, and for them the gain is that the old file survives. The finish record keeps ERR_BUFFER_OVERFLOW, which its declaration already documents.

Tests should first save a good checkpoint, then try infinity and NaN for each time, and expect a non-zero result and the old values on reading. For the finish record I would pin both sides of the limit: with status 0 and no steps, a name of 4092 characters gives 4096 bytes and must read back, while 4093 characters must be refused. The 4085-character example should be tested through the writer and as a file placed on disk directly. A NUL in the name, the name that parses as another record, and a "vm" record with a non-zero status complete the set.

@@ -26,6 +26,10 @@
 // Anything longer is not a checkpoint line of ours.
 const size_t kMaxCheckpointBytes = 4096;
 
+// write_finish_record refuses a longer text and read_finish_record a longer file: cut at the limit,
+// the list of steps could end between two names and still parse.
+const size_t kMaxFinishRecordBytes = 4096;
+
 // Moves p past the number only on success. strtod skips leading white space and also accepts "nan"
 // and "inf", which is why parse_checkpoint tests the times again.
 bool next_double(const char*& p, double& value) {
@@ -46,6 +50,49 @@
   value = static_cast<int>(v);
   p = end;
   return true;
+}
+
+// Whether parse_checkpoint accepts the line and finds the ports of vm in it. The times are not
+// compared, because "%f" rounds them to six decimals.
+bool checkpoint_reads_back(const char* line, const VM_JOB& vm) {
+  double elapsed = 0, cpu = 0;
+  int pf = 0, rd = 0;
+  if (!parse_checkpoint(line, elapsed, cpu, pf, rd)) return false;
+  return pf == vm.pf_host_port && rd == vm.remote_desktop_port;
+}
+
+// The three lines of a finish record. Nothing is checked here: a line break in the name shifts the
+// status and the steps, which finish_record_reads_back notices.
+std::string finish_record_text(const FINISH_RECORD& record) {
+  std::string text = record.vm_name + "\n";
+  text += record.status_from_vm ? std::string("vm") : std::to_string(record.status);
+  text += "\n";
+  for (size_t i = 0; i < record.steps.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += exit_step_name(record.steps[i]);
+  }
+  text += "\n";
+  return text;
+}
+
+// Whether both records describe the same end. With status_from_vm the file holds "vm" in place of
+// the number, so the status counts only without it.
+bool same_finish(const FINISH_RECORD& a, const FINISH_RECORD& b) {
+  if (a.vm_name != b.vm_name || a.status_from_vm != b.status_from_vm) return false;
+  if (!a.status_from_vm && a.status != b.status) return false;
+  return a.steps == b.steps;
+}
+
+// Whether read_finish_record would return this record from a file that holds the text.
+bool finish_record_reads_back(const std::string& text, const FINISH_RECORD& record) {
+  if (text.size() > kMaxFinishRecordBytes) return false;
+  // read_file_string ends its string at the first NUL byte, while parse_finish_record would take
+  // the byte as part of the name.
+  if (text.find('\0') != std::string::npos) return false;
+  FINISH_RECORD read;
+  if (!parse_finish_record(text, read)) return false;
+  // A name with line breaks can parse as a different record, so success alone is not enough.
+  return same_finish(read, record);
 }
 
 }  // namespace
@@ -77,6 +124,9 @@
   // snprintf returns the length the full line needs. A time near 1e308 prints over 300 digits, and
   // such a line is refused rather than saved cut short.
   if (length < 0 || static_cast<size_t>(length) >= sizeof(line)) return ERR_BUFFER_OVERFLOW;
+  // A time that is not finite prints as "inf" or "nan", which parse_checkpoint refuses. Saving it
+  // would replace a good line by one that reads as four zeros, so the old file is kept.
+  if (!checkpoint_reads_back(line, vm)) return ERR_INVALID_PARAM;
   return write_file_durably(path, std::string(line, static_cast<size_t>(length)));
 }
 
@@ -115,8 +165,9 @@
   std::string word;
   while (words >> word) {
     EXIT_STEP step;
-    // One unknown step rejects the whole record, so no partial list of steps is returned. An empty
-    // third line is valid and means no steps.
+    // One unknown step rejects the whole record instead of returning the steps before it. A text
+    // cut between two names cannot be noticed here; read_finish_record rejects files that are too
+    // long for that reason. An empty third line is valid and means no steps.
     if (!exit_step_from_name(word, step)) return false;
     read.steps.push_back(step);
   }
@@ -125,24 +176,18 @@
 }
 
 int write_finish_record(const FINISH_RECORD& record, const char* path) {
-  // The name fills the first line, so a line break in it would shift the status and steps when
-  // read back.
-  if (record.vm_name.empty() || record.vm_name.find('\n') != std::string::npos) {
-    return ERR_BUFFER_OVERFLOW;
-  }
-  std::string text = record.vm_name + "\n";
-  text += record.status_from_vm ? std::string("vm") : std::to_string(record.status);
-  text += "\n";
-  for (size_t i = 0; i < record.steps.size(); ++i) {
-    if (i > 0) text += ' ';
-    text += exit_step_name(record.steps[i]);
-  }
-  text += "\n";
+  // The text is parsed again before it replaces the old file. This refuses an empty name, a line
+  // break or NUL byte in the name, and a record too long to be read whole.
+  std::string text = finish_record_text(record);
+  if (!finish_record_reads_back(text, record)) return ERR_BUFFER_OVERFLOW;
   return write_file_durably(path, text);
 }
 
 bool read_finish_record(FINISH_RECORD& record, const char* path) {
   std::string text;
-  if (read_file_string(path, text, kMaxCheckpointBytes) != 0) return false;
+  // One byte more than the limit is asked for, to tell a file that is too long from one that just
+  // fits.
+  if (read_file_string(path, text, kMaxFinishRecordBytes + 1) != 0) return false;
+  if (text.size() > kMaxFinishRecordBytes) return false;
   return parse_finish_record(text, record);
 }
